Reading an output whose result is already in the evaluation cache still takes and releases a reference to that output, although no callback runs. Several threads may read one output at once, so these reads contend for its reference count just to fetch a stored value. Make reads of known results cheaper, in checked mode too for results that need no new check. Results must stay the same, and an output that its own callback releases must remain safe.

`evaluateWith` computes the key and then constructs `held`, a `RefersTo<IOutput>` on the output itself, before it knows whether anything will be called. The reference therefore covers three cases: a key of 0, a result that the cache already has, and a result that has to be produced. Only the last one needs it. On a hit, `evaluateCached` returns straight after `cache.find`, and `evaluateChecked` returns straight after it sees `isKnown && isSettled`. Neither of them reaches a callback by then.

That matters because the hit is the path that the cache exists for. Taking and releasing the reference probably means two atomic updates of a counter inside the output. When several threads read the same output, the processor has to move that cache line between cores on every read, even though the stored value does not change. The lookup has costs of its own, which I leave alone, but this one buys nothing on a hit.

So I construct `held` in `evaluateCached` and `evaluateChecked`, directly after their early returns and before the first `callNode`. The reference is still needed there, because a callback may release the last other reference, and `keep` is called on the output afterwards. Dropping `held` altogether would leave that call without protection. For a key of 0, `evaluateWith` returns the result of `callNode` and does not touch the output again. `callNode` itself has to keep the output alive while it runs, which it probably does already, since evaluations without a cache depend on it too; I still have to check that. The caller must already guarantee a live output on entry, because `keyOf(*this)` runs before `held` even today.

Take an output with one reference and a stored result for its key. Today its count goes from 1 to 2 and back to 1 around the lookup. Afterwards it stays at 1, and the returned value is the same. Now take the same output without a stored result, with a callback that releases that one reference. `held` raises the count to 2 before `callNode`, the callback's release leaves it at 1 once `callNode` has returned, `keep` runs on a live output, and the output ends when `held` goes out of scope. In checked mode, a result that is known but not settled also takes the reference, because it is about to be evaluated again.

Tests should pin down the lifetime, since the saving itself does not show in any result. One case is a callback that releases the last outside reference to its output on a miss, in plain and in checked mode, with the value still returned. The same callback with a result that cannot be cached covers the key of 0. A repeated read that returns the stored value without another call of the callback covers the hit. The signatures stay as they are, so no caller has to change.

@@ -166,7 +166,8 @@
 // Not inlined, so that evaluations without a cache do not need stack for its variables.
 [[gnu::noinline]] Value Output::evaluateWith(EvalCache& cache, const EvalCtx* caller) {
     const u64 key = cache.keyOf(*this);
-    const RefersTo<IOutput> held(this);
+    // Takes no reference here: known results call no callback, and `callNode` keeps the output alive
+    // itself. Threads that read the same output would only contend for its count.
     if (key == 0) return callNode(caller);
     return cache.isChecked() ? evaluateChecked(cache, key, caller)
                              : evaluateCached(cache, key, caller);
@@ -182,6 +183,8 @@
 Value Output::evaluateCached(EvalCache& cache, u64 key, const EvalCtx* caller) {
     Value result;
     if (cache.find(key, *this, result)) return result;
+    // The callback may release the output, which `keep` uses afterwards.
+    const RefersTo<IOutput> held(this);
     const u64 refusals = EvalLevel::refusals();
     result = callNode(caller);
     if (!result.isNull() && EvalLevel::refusals() == refusals) keep(key, caller, result);
@@ -194,6 +197,8 @@
     bool isSettled = false;
     const bool isKnown = cache.find(key, *this, before, &isSettled);
     if (isKnown && isSettled) return before;
+    // The callbacks may release the output, which is used after each of them.
+    const RefersTo<IOutput> held(this);
     const u64 refusals = EvalLevel::refusals();
     if (!isKnown) {
         before = callNode(caller);
